Every key of a snapshot item is spelled out twice, once where the item is written and once where it is read. The snapshot's date and position are spelled out twice as well. Nothing ties the two sides together, so a field added or changed on one side is silently lost, or makes the widget refuse a file that the main program has just written. State each of these fields in one place that serves both writing and reading. The stored file must keep its keys and values, and whatever is accepted or refused today must stay so.

The snapshot is a contract between two programs: the main program writes it and the widget reads it. In this file the contract for an item is written down twice. `Item::toJson` builds an object from an initializer list with seven required keys and then appends six optional ones, and `Item::fromJson` names the same thirteen keys again, each with the reader call that suits its type. The snapshot's own `written`, `latitude` and `longitude` are repeated in the same manner between `restOf` and `WidgetSnapshot::fromJson`.

The two copies agree today, so this is a weakness in the structure and not a wrong result. What bothers me is how the copies would fail if they drifted apart. If someone adds an optional field to `toJson` and forgets `fromJson`, everything compiles, the file holds the value, and the widget sees an absent optional. If someone adds a required field to `fromJson` and forgets `toJson`, `reader.ok()` is false for every item, and each file the main program writes with an item in it is refused whole. A misspelt key has one of the same two effects, depending on whether the field is optional.

The form of a value is duplicated along with its key, and dates show this best. `start` and `end` pass through `unixValue` on one side and `unixDate` on the other, and `leaveBy` has a hand-written branch on both sides. The writing branch explains itself by saying that a `Date` has to become seconds first. That is only half of the story, because `JsonWriter::insertOptional` has an overload for an optional `Date`, and it writes seconds since 2001. Tidying that branch into one more `insertOptional` call would compile and store the wrong epoch.

A concrete value shows the size of that mistake. A `leaveBy` at 1700000000 seconds since 1970 is 721692800 seconds since 2001. The present branch stores 1700000000 and reads the same moment back. With the `insertOptional` overload, the file would hold 721692800, which the reading side would take as seconds since 1970, so the moment would land about 31 years too early. The new code should make the right form follow from the field's type, so that nobody has to remember it for each field.

So I want one list of fields per record that runs in both directions. `itemFields` names each key beside its member, and `snapshotFields` does so for the snapshot's three single values. Both are templates over what they work on. Given a `QJsonObject` and a const record they write, and given a `JsonReader` and a mutable record they read. The direction is chosen by overloads of one small function, `field`, whose first argument is either the object or the reader.

The writing side needs three overloads. A general template inserts the value as it is, which covers texts, booleans, the two integers and the coordinates. A `Date` overload goes through `unixValue`. A template for `std::optional` does nothing when the value is absent and otherwise calls `field` on the value inside. An optional `Date` therefore takes the same route as a plain one, and the special branch for `leaveBy` has no reason to exist any more. The `Date` overload has to be declared before the optional template, since that template finds it by ordinary lookup; in the wrong order the code would fail to compile instead of writing something odd.

The reading side needs one overload per type, because `JsonReader` has a differently named method for each. Each overload wraps the call that `fromJson` makes today: `string`, `boolean` and `number` for the required fields, `optionalString`, `optionalBoolean` and `optionalNumber` for the others. Integers still go through `fitted`, so the range check on `shape` and `others` is kept. The references are non-const, so a `bool` field cannot be bound to the `int` overload by a conversion, and a field of a type without an overload does not compile.

I considered a table of keys and member pointers instead. The members have seven different types, so the table would need a variant or a tuple plus a visitor, which is more machinery than the thirteen lines it would describe. Named constants for the keys would be simpler, but they would only prevent misspellings. A field could still be left out of one side or be given a different form there, and those are the more likely mistakes.

The snapshot's two lists stay out of `snapshotFields`, each for its own reason. `restOf` must leave out the items, because `encode` joins them in from forms that are already encoded; the widget writer in the main program relies on that. `allDay` may be absent, null or an array, and `JsonReader` offers no optional array, so its explicit check in `fromJson` remains the clearest way to say it. I put these reasons in the comment on `snapshotFields`, so that the next reader does not take the omission for an oversight.

The stored bytes should not change. The sequence of insertions is different in `restOf`, where `written` now goes in after `allDay`, but `QJsonObject` keeps its keys sorted, so the sequence never reaches the output. The required fields are still inserted unconditionally, including a false `isCall` and a zero `others`, and absent optionals still leave their key out and never become null.

Take an item with `others` at 2, `usual` false and no `place`. Under the present lines the object has `others` with 2 and `usual` with false, and no `place` key. Under the new lines, the general template inserts the 2, the optional template finds a value in `usual` and inserts false, and it skips `place`. The test is on the optional itself and not on the boolean inside it, so a stored false is not mistaken for an absent value.

For reading, take the same item with `others` at 3000000000. Today `fitted` fails the reader, and the item comes back as `std::nullopt`. With the new lines, the `int` overload calls the same `fitted`, the remaining fields are still read, and the single `reader.ok()` check after the list refuses the item as before. In the snapshot, `latitude` and `longitude` are now read before the items and `allDay` instead of after them. A failure only marks the reader, and the verdict is taken at the end, so that order does not affect the outcome.

No signature changes, so `write`, `encode`, `form` and `load` serve their callers as they do now. The comment at the top of the file should mention the shared lists, since they are now where a new field belongs. The comment about converting `leaveBy` by hand goes away with its branch. The remark in `fromJson` that the item must not be used before the check is still true, so it stays.

A shared list removes disagreement between the two sides, but it also means that a round trip alone can no longer catch a misspelt key, because both sides would misspell it together. Tests should therefore pin the literal form: one full item compared with its thirteen keys and expected values, with `start`, `end` and `leaveBy` as seconds since 1970, and one item without optionals that has only the seven required keys. Beside those, I would want a round trip of a full snapshot, a refusal for a text under `usual`, and a refusal for an out-of-range `shape`. The existing snapshot tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,10 @@
  * way, from the file through the snapshot's reader to the reader of its items. A reader notes a
  * failure and lets reading go on, so its verdict is checked once at the end, before anything is
  * returned.
+ *
+ * The fields of an item, and the date and position of the snapshot, are each listed once, in
+ * itemFields and snapshotFields. Writing and reading both run through these lists, so a field
+ * added there is written and read under the same key and in the same form.
  */
 #include "widget/shared/widget_snapshot.h"
 
@@ -55,14 +59,87 @@
     return int(value);
 }
 
+// One field of a record under its key. Given a JSON object, field() writes the value into it; given
+// a reader, it fills the value from there. The form in the file follows from the value's type.
+template <typename T>
+void field(QJsonObject& object, const QString& key, const T& value)
+{
+    object.insert(key, value);
+}
+
+void field(QJsonObject& object, const QString& key, Date value)
+{
+    object.insert(key, unixValue(value));
+}
+
+// Declared after the one for a Date, which it needs for an optional Date.
+template <typename T>
+void field(QJsonObject& object, const QString& key, const std::optional<T>& value)
+{
+    if (value)
+        field(object, key, *value);
+}
+
+void field(JsonReader& reader, const QString& key, QString& value) { value = reader.string(key); }
+void field(JsonReader& reader, const QString& key, bool& value) { value = reader.boolean(key); }
+void field(JsonReader& reader, const QString& key, int& value) { value = fitted(reader, key); }
+void field(JsonReader& reader, const QString& key, Date& value) { value = unixDate(reader.number(key)); }
+
+void field(JsonReader& reader, const QString& key, std::optional<QString>& value)
+{
+    value = reader.optionalString(key);
+}
+
+void field(JsonReader& reader, const QString& key, std::optional<bool>& value)
+{
+    value = reader.optionalBoolean(key);
+}
+
+void field(JsonReader& reader, const QString& key, std::optional<double>& value)
+{
+    value = reader.optionalNumber(key);
+}
+
+void field(JsonReader& reader, const QString& key, std::optional<Date>& value)
+{
+    if (const auto seconds = reader.optionalNumber(key))
+        value = unixDate(*seconds);
+}
+
+// Every field of an item. `json` is the object to write to or the reader to read from.
+void itemFields(auto& json, auto& item)
+{
+    field(json, "id", item.id);
+    field(json, "title", item.title);
+    field(json, "start", item.start);
+    field(json, "end", item.end);
+    field(json, "service", item.service);
+    field(json, "isCall", item.isCall);
+    field(json, "place", item.place);
+    field(json, "leaveBy", item.leaveBy);
+    field(json, "shape", item.shape);
+    field(json, "others", item.others);
+    field(json, "head", item.head);
+    field(json, "usual", item.usual);
+    field(json, "ground", item.ground);
+}
+
+// The single values of the snapshot. Its two lists are handled apart: the items because encode()
+// is given them already encoded, allDay because JsonReader has no optional array.
+void snapshotFields(auto& json, auto& snapshot)
+{
+    field(json, "written", snapshot.written);
+    field(json, "latitude", snapshot.latitude);
+    field(json, "longitude", snapshot.longitude);
+}
+
 // Everything but the items.
 QJsonObject restOf(const WidgetSnapshot& snapshot)
 {
-    QJsonObject object{{"written", unixValue(snapshot.written)}};
+    QJsonObject object;
     if (snapshot.allDay)
         object.insert("allDay", QJsonArray::fromStringList(*snapshot.allDay));
-    JsonWriter::insertOptional(object, "latitude", snapshot.latitude);
-    JsonWriter::insertOptional(object, "longitude", snapshot.longitude);
+    snapshotFields(object, snapshot);
     return object;
 }
 
@@ -70,17 +147,8 @@
 
 QJsonObject WidgetSnapshot::Item::toJson() const
 {
-    QJsonObject object{{"id", id},         {"title", title},   {"start", unixValue(start)},
-                       {"end", unixValue(end)}, {"isCall", isCall}, {"shape", shape},
-                       {"others", others}};
-    JsonWriter::insertOptional(object, "service", service);
-    JsonWriter::insertOptional(object, "place", place);
-    // Converted by hand because a Date has to become seconds before it can go into the object.
-    if (leaveBy)
-        object.insert("leaveBy", unixValue(*leaveBy));
-    JsonWriter::insertOptional(object, "head", head);
-    JsonWriter::insertOptional(object, "usual", usual);
-    JsonWriter::insertOptional(object, "ground", ground);
+    QJsonObject object;
+    itemFields(object, *this);
     return object;
 }
 
@@ -88,20 +156,7 @@
 {
     JsonReader reader(value);
     Item item;
-    item.id = reader.string("id");
-    item.title = reader.string("title");
-    item.start = unixDate(reader.number("start"));
-    item.end = unixDate(reader.number("end"));
-    item.service = reader.optionalString("service");
-    item.isCall = reader.boolean("isCall");
-    item.place = reader.optionalString("place");
-    if (const auto leaveBy = reader.optionalNumber("leaveBy"))
-        item.leaveBy = unixDate(*leaveBy);
-    item.shape = fitted(reader, "shape");
-    item.others = fitted(reader, "others");
-    item.head = reader.optionalString("head");
-    item.usual = reader.optionalBoolean("usual");
-    item.ground = reader.optionalBoolean("ground");
+    itemFields(reader, item);
     // Until this check the item may hold values from failed reads, so it must not be used earlier.
     if (!reader.ok())
         return std::nullopt;
@@ -119,7 +174,7 @@
 {
     JsonReader reader(value);
     WidgetSnapshot snapshot;
-    snapshot.written = unixDate(reader.number("written"));
+    snapshotFields(reader, snapshot);
     // The list reports its failure by being empty of a value, not through this reader, hence the
     // separate test of items below.
     const auto items = readJsonList<Item>(reader.array("items"));
@@ -131,8 +186,6 @@
         if (!snapshot.allDay)
             reader.fail();
     }
-    snapshot.latitude = reader.optionalNumber("latitude");
-    snapshot.longitude = reader.optionalNumber("longitude");
     if (!reader.ok() || !items)
         return std::nullopt;
     snapshot.items = *items;
